The DMX connection command tests keep what they learn about each update answer in separate containers, with a special case for the first answer. The JSON that moves a connection to another universe is also spelled out by hand in two tests. This makes the checks hard to follow. It also hurts diagnosis: when creating the connection in the delete test is refused, the test dies on an exception and the command's own error text is lost. Make these tests simpler, keep all their present expectations, and have a refused creation show its error text.

The first test sends kUpdates updates and learns three things from the replies: whether each update succeeded and with what text, how long it waited, and how many processing cycles ran before the first reply. These facts go into a vector of pairs called answers, a second vector called waited, and the counter cycles_before_first_answer. The callback fills the counter only while answers is empty. The checks then need one loop over waited and another over answers, although both describe the same replies.

The root of the awkwardness is that no type stands for one answer. If every reply records its result, its wait and the number of cycles run since the updates were sent, the special case disappears. Elements are appended under the mutex, so the first element is the reply that found answers empty, and its cycle count is exactly what the counter holds today. I therefore add a small struct, UpdateAnswer, and check answers.front().cycles against the same bound of 3.

For example, suppose cycles_at_start is 5, the first reply sees 14 cycles and the second sees 15. The present code stores 14 - 5 = 9 on the first reply and skips the assignment on the second. The new code stores 9 in the first element and 10 in the second, and the check reads the 9. The clock and the cycle count are still read before the lock is taken, so waiting for the mutex adds nothing to either figure.

The result itself becomes an Expected<std::string>, built from the ok flag and the text. I prefer that to keeping a bool and a string side by side, because the test support header already has answer_as, which takes this type, fails the test with the error text when the command failed, and otherwise reads the record. That replaces the hand-written sequence of asserting ok, parsing, asserting the parse and dereferencing. The checks that universe is 2 and protocol is "off" stay, as does the 150 ms minimum for each wait.

There is one difference in how a broken run behaves. Today the first failed or unreadable answer ends the test through ASSERT_TRUE. answer_as records a failure and returns a default DmxConnection, so the loop goes on to the remaining answers. The test still fails, and the later answers are examined too. A default connection has universe 1 and protocol "sacn", so a failed answer also trips both equality checks. That is extra output, but it cannot hide anything.

The delete test has a sharper weakness in its first command call. It dereferences the result of t.call before checking it, and dereferencing an Expected that holds a failure goes through std::get and throws std::bad_variant_access. The ASSERT_TRUE on the next line covers only the JSON parse. If create_dmx_connection is refused, the report therefore names the exception and not the refusal. With answer_as the refusal text is reported. Because answer_as does not stop the test, I follow it with ASSERT_FALSE(HasFailure()), so that the rest never runs with an empty id.

Both tests also assemble the same update arguments from raw string pieces. A helper, universe_args, takes the id and the universe and quotes the id with json::quote. For "dmx_3" and 2, the old concatenation and the helper both give {"connectionId":"dmx_3","universe":2}, so the command receives the same text. The delete arguments are built from the id on a single line and used under one name, so I leave them as they are; a second helper would save nothing there.

No new test is needed, because these are the tests and the program does not change. What has to hold is that every present expectation survives: the cycle bound, the minimum wait, the universe and protocol of each answer, and the running sACN receiver after creation. The helper and the struct go in an unnamed namespace, so they cannot clash at link time with other test sources. The headers already in use supply answer_as, json::quote and Expected, so the includes can stay as they are.

@@ -19,6 +19,22 @@
 using namespace orvi;
 using namespace orvi::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The arguments of an update that moves a connection to `universe`.
+std::string universe_args(const std::string& id, int universe) {
+  return R"({"connectionId":)" + json::quote(id) + R"(,"universe":)" + std::to_string(universe) + "}";
+}
+
+// One update's answer, and what had passed since the updates were sent.
+struct UpdateAnswer {
+  Expected<std::string> result;
+  std::chrono::steady_clock::duration waited;
+  std::size_t cycles;  // of the processing loop
+};
+
+}  // namespace
 
 // An update that redoes reception waits 150 ms before it registers again.
 // While sixteen such updates wait on a pool of eight workers, other commands
@@ -48,21 +64,17 @@
 
   std::mutex mutex;
   std::condition_variable all_in;
-  std::vector<std::pair<bool, std::string>> answers;
-  std::vector<std::chrono::steady_clock::duration> waited;
-  std::size_t cycles_before_first_answer = 0;
+  std::vector<UpdateAnswer> answers;  // in the order they came
   const std::size_t cycles_at_start = cycles();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kUpdates; ++i) {
-    t.dispatcher().invoke("update_dmx_connection",
-                          R"({"connectionId":"dmx_)" + std::to_string(i) + R"(","universe":2})",
+    t.dispatcher().invoke("update_dmx_connection", universe_args("dmx_" + std::to_string(i), 2),
                           [&](bool ok, std::string text) {
-                            const auto after = std::chrono::steady_clock::now() - start;
-                            const std::size_t seen = cycles();
+                            const auto waited = std::chrono::steady_clock::now() - start;
+                            const std::size_t seen = cycles() - cycles_at_start;
+                            auto result = ok ? Expected<std::string>(std::move(text)) : fail(std::move(text));
                             std::lock_guard lock(mutex);
-                            if (answers.empty()) cycles_before_first_answer = seen - cycles_at_start;
-                            answers.emplace_back(ok, std::move(text));
-                            waited.push_back(after);
+                            answers.push_back({std::move(result), waited, seen});
                             all_in.notify_all();
                           });
   }
@@ -76,14 +88,12 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(all_in.wait_for(lock, 10s, [&] { return answers.size() == kUpdates; }));
   // 150 ms at 16 ms a cycle: about nine cycles; a blocked pool runs none.
-  EXPECT_GE(cycles_before_first_answer, 3u);
-  for (const auto& d : waited) EXPECT_GE(d, 150ms);
-  for (const auto& [ok, text] : answers) {
-    ASSERT_TRUE(ok) << text;
-    auto c = json::read_text<DmxConnection>(text);
-    ASSERT_TRUE(c.ok()) << c.error();
-    EXPECT_EQ(c->universe, 2);
-    EXPECT_EQ(c->protocol, "off");
+  EXPECT_GE(answers.front().cycles, 3u);
+  for (const auto& answer : answers) {
+    EXPECT_GE(answer.waited, 150ms);
+    const auto c = answer_as<DmxConnection>(answer.result);
+    EXPECT_EQ(c.universe, 2);
+    EXPECT_EQ(c.protocol, "off");
   }
 }
 
@@ -97,13 +107,12 @@
   FakeSockets sockets;
   TestApp t;
   t.app().dmx_receivers->open_socket = sockets.opener();
-  auto created = json::read_text<DmxConnection>(*t.call("create_dmx_connection", R"({"name":"Desk"})"));
-  ASSERT_TRUE(created.ok()) << created.error();
-  const std::string id = created->id;
+  const std::string id = answer_as<DmxConnection>(t.call("create_dmx_connection", R"({"name":"Desk"})")).id;
+  ASSERT_FALSE(HasFailure()) << "no connection to update and delete";
   const std::string connection = R"({"connectionId":")" + id + R"("})";
   ASSERT_TRUE(*t.app().dmx_receivers->sacn.lock());
 
-  auto update = t.send("update_dmx_connection", R"({"connectionId":")" + id + R"(","universe":2})");
+  auto update = t.send("update_dmx_connection", universe_args(id, 2));
   std::optional<Mutex<std::unique_ptr<SharedReceiver>>::Guard> slot;
   ASSERT_TRUE(eventually([&] {
     auto s = t.app().dmx_receivers->sacn.lock();
